The import encoding tests cover no numeric-text, date or time parameter. These fields take zeros where a character field takes blanks, so a mix-up would send wrong values unnoticed. Pin down how a short number, an empty date, a blank time and a signed number are handled.

sample_description supplies the parameters that the ImportEncoding tests look up by name. Next to COUNT, AMOUNT and PRICE it has no parameter of type Numc, Date or Time, so those tests never encode a described import of these kinds. The contract of the encoder treats them differently from a Char. A Numc takes ASCII digits only and is filled with zeros on the left, while an empty or all-blank Date or Time becomes its initial value of zeros. A regression that padded these fields with blanks would still produce bytes of the right length, so a test has to compare the content.

I add NUMBER, DAY and TIME to the shared description instead of building a second one, because the helper exists to hold the parameters these tests need, and parameters under new names do not affect lookups of the existing ones. The widths are in bytes of UTF-16: 10 for five digits, 16 for a date and 12 for a time. The checks go into a test of their own, since they state one rule about zero filling.

Today an import called NUMBER with the integer 42 would match no parameter of this description and so would be encoded as a String rather than as a numeric field. With the new parameter, the expected result is the UTF-16LE bytes of "00042". Giving the value as an integer also covers the step from a number to its text. An empty DAY must give "00000000", and a TIME of two blanks must give "000000". Comparing the whole vector also pins the caller's order and names.

The refusal matters as much as the filling: "-42" would fit in five characters, so a check of length alone would let it through. The test expects ProtocolError::Value and a message that names NUMBER. I leave the rest of the wording unpinned, because the contract promises that the import is named but I would still have to check the exact text for a malformed number. Only the tests change, and the encoder should already behave this way.

@@ -152,6 +152,10 @@
   add("AMOUNT", AbapType::Bcd, 3);
   // Same type as AMOUNT, but its type name sends the encoder to the data element's decimals.
   add("PRICE", AbapType::Bcd, 3, "ZPRICE");
+  // Digit fields of 5, 8 and 6 UTF-16 units.
+  add("NUMBER", AbapType::Numc, 10);
+  add("DAY", AbapType::Date, 16);
+  add("TIME", AbapType::Time, 12);
   return d;
 }
 
@@ -236,6 +240,27 @@
   }
 }
 
+// A short Numc gets zeros on the left, and an empty or blank Date or Time becomes its initial
+// value: none of them is padded with blanks as a Char is.
+TEST(ImportEncoding, DigitFieldsAreFilledWithZeros) {
+  FakeSession s;
+  auto d = sample_description();
+  const ValueImport imports[] = {
+      {"NUMBER", RfcValue::integer(42)}, {"DAY", RfcValue::text("")}, {"TIME", RfcValue::text("  ")}};
+  auto enc = encode_imports(s.connection, *d, imports);
+  ASSERT_TRUE(enc) << enc.error().message();
+  const std::vector<EncodedImport> expected = {
+      {"NUMBER", utf16("00042")}, {"DAY", utf16("00000000")}, {"TIME", utf16("000000")}};
+  EXPECT_EQ(*enc, expected);
+
+  // A sign is no digit: the value is refused although it would fit the field.
+  const ValueImport negative[] = {{"NUMBER", RfcValue::text("-42")}};
+  auto refused = encode_imports(s.connection, *d, negative);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ProtocolError::Value);
+  EXPECT_NE(refused.error().message().find("NUMBER"), std::string::npos);
+}
+
 TEST(ImportEncoding, RawTextImportsAreUnpaddedUtf16) {
   // Trailing blanks are kept and an empty text gives an empty value. No description is consulted,
   // so no field length pads or refuses anything.
